The set of media-server kinds is written out by hand in several separate spots: the stored slots, the merge order, the lookup by type index and the lookup by kind. These lists must agree, but nothing checks that they do. A kind left out of one of them still compiles, and then it is never merged or its lookup quietly answers null. Please make the supported kinds and their merge order stand in a single place that the storage, both lookups and the merge order follow. Existing callers must get the same services, in the same order, as today.

The four kinds are spelled out four times today. `Slots` has one named member per kind, `inOrder` lists the same members again in merge order, `currentService` has a `case` label for each index, and `serviceOf` has a `case` for each enumerator. Each list is correct at the moment, so no current caller gets a wrong answer. The weakness is that the lists are tied together only by whoever writes the next kind.

The compiler gives little help with that. The switch in `currentService` runs over an `int` and ends in `default: return nullptr`, so a kind missing there looks exactly like a kind that is not a media server. The switch in `serviceOf` also has a `default`, which normally silences the warning about an unhandled enumerator. In `inOrder` the array size is a literal 4, so a new member of `Slots` that is not added there compiles cleanly and simply never shows up in the walk.

I want one constant array, `kinds`, that holds the enumerators in merge order, with everything else derived from it. `Slots` becomes an array of seams whose length is `kinds.size()`, and a seam belongs to the kind at the same position. The element type and the length of `kinds` are deduced from its entries, so there is no separate count to keep in step. Adding a kind to this code then takes one entry in that array.

I considered an array of small structs, each pairing a kind with its seam. It would keep the two side by side, but it needs an explicit length, and a length larger than the number of entries leaves a value-initialised element whose kind is the enumerator with value zero, `SourceType::local`. That would turn a mistake in the count into a false match for index 0. Deriving the length from `kinds` rules that out, at the price of pairing by position, which stays inside one short helper. Keeping the switches and dropping their `default` labels is weaker too, because `currentService` switches on a plain `int`, and `serviceOf` would then have to name every `SourceType` that is not a media server.

The helper is `slotOf`, which takes a `SourceType` index, compares it with `toIndex` of each entry, and returns a pointer to the seam at the matching position, or null. Taking the index and not the enum matters, because `currentService` receives an arbitrary `int`. The present code casts it to `SourceType` only after the `case` labels have narrowed it down, and comparing integers removes the need for any cast. Four comparisons at most are nothing to worry about for a lookup like this.

Both public lookups use the helper but treat a miss differently, and that difference has to survive. For `currentService` an index of another source is an ordinary question with the answer null, so it must not go through `serviceOf`, where the same miss reaches `Q_ASSERT_X`. Today the `case` labels keep such values away from the assert. In the new form `currentService` asks `slotOf` directly, and I leave a comment there saying why. `serviceOf` returns the seam when `slotOf` finds one, and otherwise falls through to the existing assert and the code after it.

Index 10 is a good first example. Today it matches the Navidrome label, is cast, goes through `serviceOf` and reads `s.navidrome`. In the new form `slotOf(10)` passes Emby and Jellyfin, matches `SourceType::navidrome` at position 2 of `kinds`, and `currentService` returns what the seam at position 2 holds, which is the same service. Index 0 takes the `default` branch today and gives null. In the new form no entry matches, `slotOf` returns null, and so does `currentService`.

The type and lifetime of the seams also need care, since callers hold references to them: start-up calls `fill` on the result of `serviceOf`, and tests fill seams through it as well. `services` still returns a function-local static, and a `std::array` never moves its elements, so a reference to one seam stays valid. `lumo::Seam` cannot be copied, but it is default-constructible, and its default value for a pointer type is null. That equals the `{nullptr}` each member is given today, so an unfilled kind still reads as absent.

`inOrder` keeps its meaning: it reads the seams anew at each call and returns plain pointers in merge order, with null for an unfilled kind. It now copies them out of the seam array with `std::transform`, and its length follows `kinds`. Since `kinds` starts with Emby, then Jellyfin, Navidrome and Subsonic, the order is the one the present initialiser spells out. The code that walks the result must still check for null, and the opening comment goes on saying so. That comment also has to name `slotOf` as the path for a lookup by type index and point to `kinds`.

A test should pin down the two properties that positional pairing could break. With a distinct fake in each of the four seams, `currentService` should return the matching fake for each kind's index, and null for index 0 and for one past the last enumerator. With the seams filled in some other sequence, the merged list should still come out as Emby, Jellyfin, Navidrome, Subsonic, provided the fakes report a client and are switched on. The existing tests probably cover much of this already, and they need no adjustment because no signature changes.

@@ -1,47 +1,61 @@
 /*
  * Keeps one slot per media-server kind and answers the lookups and link signing from those four.
  * The slots are read anew at each call, so a service filled in later is seen by the next lookup. A
- * lookup by type index goes through `serviceOf`, while merged lists and cover links walk
- * `inOrder`, whose entries may be null and must be checked.
+ * lookup by type index goes through `slotOf`, while merged lists and cover links walk `inOrder`,
+ * whose entries may be null and must be checked. Which kinds there are, and their order, stands
+ * in `kinds` alone.
  */
 #include "sources/source_service.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace source_service {
 namespace {
 
-struct Slots {
-  lumo::Seam<SourceService*> emby{nullptr};
-  lumo::Seam<SourceService*> jellyfin{nullptr};
-  lumo::Seam<SourceService*> navidrome{nullptr};
-  lumo::Seam<SourceService*> subsonic{nullptr};
+// The media-server kinds, in the order the library views merge them. The slots, both lookups and
+// `inOrder` follow this list, so a new kind is entered here and nowhere else in this file.
+constexpr std::array kinds{
+    SourceType::emby,
+    SourceType::jellyfin,
+    SourceType::navidrome,
+    SourceType::subsonic,
 };
+
+// Holds null until it is filled.
+using Slot = lumo::Seam<SourceService*>;
+
+// One slot per entry of `kinds`, at the same position.
+using Slots = std::array<Slot, kinds.size()>;
 
 Slots& services() {
   static Slots s;
   return s;
 }
 
-// In the order the library views merge them.
-std::array<SourceService*, 4> inOrder() {
+// The slot of the kind with this SourceType index; null for an index that is not in `kinds`.
+Slot* slotOf(int sourceType) {
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (toIndex(kinds[i]) == sourceType) return &services()[i];
+  return nullptr;
+}
+
+// What the slots hold now, in the order of `kinds`; null for a kind that is not filled in.
+std::array<SourceService*, kinds.size()> inOrder() {
   const Slots& s = services();
-  return {*s.emby, *s.jellyfin, *s.navidrome, *s.subsonic};
+  std::array<SourceService*, kinds.size()> out{};
+  std::transform(s.begin(), s.end(), out.begin(), [](const Slot& slot) { return *slot; });
+  return out;
 }
 
 }  // namespace
 
 SourceService* currentService(int sourceType) {
-  switch (sourceType) {
-    case toIndex(SourceType::jellyfin):
-    case toIndex(SourceType::navidrome):
-    case toIndex(SourceType::emby):
-    // Only these four indices reach the cast, so the assert in `serviceOf` is not hit from here:
-    // 10 reads Navidrome's slot, 0 gives null.
-    case toIndex(SourceType::subsonic): return *serviceOf(static_cast<SourceType>(sourceType));
-    default: return nullptr;
-  }
+  // Any index may be asked here, so this goes to `slotOf` and not to `serviceOf`, which asserts:
+  // 10 reads Navidrome's slot, 0 gives null.
+  const Slot* slot = slotOf(sourceType);
+  return slot ? slot->get() : nullptr;
 }
 
 QList<SourceService*> sourceServices() {
@@ -52,14 +66,7 @@
 }
 
 lumo::Seam<SourceService*>& serviceOf(SourceType kind) {
-  Slots& s = services();
-  switch (kind) {
-    case SourceType::emby: return s.emby;
-    case SourceType::jellyfin: return s.jellyfin;
-    case SourceType::navidrome: return s.navidrome;
-    case SourceType::subsonic: return s.subsonic;
-    default: break;
-  }
+  if (Slot* slot = slotOf(toIndex(kind))) return *slot;
   // Not a media-server kind: a seam nothing reads.
   Q_ASSERT_X(false, "source_service::serviceOf", "not a media-server kind");
   // Builds without asserts get here and still need a valid reference to return; it is separate
